The socket event tests check that no second FD_READ comes before a receive, and no FD_CLOSE after a refused connect, but they never give such a message time to arrive. A late unwanted event should fail them and be identified in the failure output.

Both checks for an unwanted event call PeekMessage twenty times in a row with PM_NOREMOVE. PeekMessage handles pending input and returns false at once when nothing is queued, so the twenty rounds add almost no time. They show that no message waits at that moment, not that none follows. The comment in the read test says there is no second FD_READ "however often the loop runs", and a burst of peeks is weak support for that.

Take a stack that wrongly posts FD_CLOSE 50 ms after the refused connect. Under the present lines the twenty peeks are probably over well before that, each returns false, and `closesocket(refused)` follows, so the test passes. With the loop running for 300 ms, the message is taken from the queue and the test fails, reporting event 32 and the error beside it. In the read test, a premature FD_READ that comes after the peeks is worse, because the test probably takes it for the one that the later receive asks for.

NextMessage already runs the loop with a time bound and returns false when the bound runs out, so I build on it instead of putting a sleep between peeks. A sleep would hold up the very thread whose loop has to deliver the events. A small fixture member next to NextSocketMessage keeps the wait and the failure text in one place, and an AssertionResult lets it name the event and the error. I choose 300 ms because it is long against the delay of a local notification, yet adds little more than half a second over the two tests.

NextMessage removes the message it finds, whereas PM_NOREMOVE left it queued. This matters only when the check fails: on success there is no socket message to remove. The read test keeps its ASSERT, since its later steps make no sense after a stray event, and the connect test keeps its EXPECT so that the socket is still closed. Both expectations follow from what WSAAsyncSelect promises: one FD_READ until the program receives, and nothing after a failed connect. WaitUntilReadable stays ahead of the first wait, so the 300 ms start once the socket is readable, which the unread "first" alone is enough to make it.

@@ -66,6 +66,15 @@
     }
     void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
     bool NextSocketMessage(MSG* message) { return NextMessage(window, socketNotify, message); }
+    // Succeeds when the loop runs for 300 ms without a socket event; a failure names the event.
+    testing::AssertionResult NoSocketMessage() {
+        MSG message{};
+        if (!NextMessage(window, socketNotify, &message, nullptr, 300))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got event " << WSAGETSELECTEVENT(message.lParam) << " with error "
+               << WSAGETSELECTERROR(message.lParam);
+    }
     int Connect(SOCKET socket, unsigned short port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -113,8 +122,7 @@
     // Waiting until the socket is readable proves the second bytes have arrived, so a missing
     // FD_READ is not just lateness.
     ASSERT_TRUE(WaitUntilReadable(client));
-    for (int round = 0; round < 20; ++round)
-        ASSERT_FALSE(PeekMessage(&message, window, socketNotify, socketNotify, PM_NOREMOVE));
+    ASSERT_TRUE(NoSocketMessage());
     // Takes only the 5 bytes of "first", leaving "second" in the socket.
     EXPECT_EQ(recv(client, buffer, 5, 0), 5);
     EXPECT_STREQ(buffer, "first");
@@ -180,10 +188,8 @@
     ASSERT_TRUE(NextSocketMessage(&message));
     EXPECT_EQ(WSAGETSELECTEVENT(message.lParam), FD_CONNECT);
     EXPECT_EQ(WSAGETSELECTERROR(message.lParam), WSAECONNREFUSED);
-    // Twenty looks at the queue find no FD_CLOSE following the failed connect.
-    for (int round = 0; round < 20; ++round)
-        EXPECT_FALSE(PeekMessage(&message, window, socketNotify, socketNotify, PM_NOREMOVE))
-            << "no FD_CLOSE after a connect that failed";
+    // The loop keeps running for a while, so that an FD_CLOSE that comes late is seen too.
+    EXPECT_TRUE(NoSocketMessage()) << "no FD_CLOSE after a connect that failed";
     EXPECT_EQ(closesocket(refused), 0);
 }
 
